The history tests can only open the view with the appointments already in the patient's own record, so they cannot set up a fetched list that disagrees with that record. Let a history test hand over a differing list. Check that the cards follow the fetched list, also when it is empty, and that reapplying the inspector's record unchanged keeps those cards. Existing history tests should stay as they are.

The history() helper builds its list from the patient it is given: patient.appointments() when the field is set, otherwise an empty PatientAppointments. It then passes that list and the same patient to PatientAppointmentsView. The constructor takes the two separately because the app fetches the appointments apart from the record, but through this helper the two always agree. A view that ignored its first argument and read the record instead would behave the same in any test that opens it this way.

The view's documented contract is that it first shows the record it is given with the appointments it is handed, and that the inspector works on that shown record. To pin this down I need a record and a list with different contents. For example, take a record that holds "stale" on 2025-03-08 and a fetched list that holds "fetched-past" on 2025-01-10 and "fetched-today" on 2025-03-05. With the present helper, history(patient) can only give "# Upcoming", "stale", because the fixture's clock stands at 2025-03-05 10:00. With the list handed over separately, the expected result is "# Today", "fetched-today", "# Past", "fetched-past". The input has the past entry first, so the expected order does not simply repeat the input.

I add an overload of history() that takes the list as its second argument, and the present form delegates to it. A trailing optional parameter would also work, but each call that uses it would have to spell out the width and height first. An overload keeps the new calls short, and calls such as history(patient, 900, 700) still resolve to the old form, since an int does not convert to PatientAppointments. The fallback for an unset field stays in the old form, because the new one always receives a list. Building the view directly inside the test would avoid the overload, but it would repeat the callbacks and the window set-up that the helper already handles.

The inspector needs its own check. If inspectorData() returned the record as it was passed in, the cards would look right at first and switch to "stale" as soon as someone applied the JSON without changing anything. Handing inspectorData() straight back to setPatientFromJson() and comparing the cards again catches that. The comparison goes through listed(), so it tests what the user sees rather than the layout of the JSON.

The empty list is the edge case where a fallback could slip in unnoticed: a view that treated an empty fetch as "nothing handed over" would bring "stale" back. For that case I expect no "body.patient.appointments" widget at all, which is stricter than comparing listed() with an empty list, because listed() also returns an empty list when the widget exists but has no column. Only the test code changes, and the checks rest on behaviour that the view already promises.

@@ -30,8 +30,14 @@
   // a value. Each call makes a new view and points host at its window, so after a second call host
   // no longer refers to the first.
   PatientAppointmentsView* history(const Patient& patient, int width = 900, int height = 700) {
-    PatientAppointments appointments = patient.appointments.isSet() ? patient.appointments() : PatientAppointments();
-    auto* view = new PatientAppointmentsView(appointments, patient, callbacks());
+    const PatientAppointments own = patient.appointments.isSet() ? patient.appointments() : PatientAppointments();
+    return history(patient, own, width, height);
+  }
+
+  // The same with a fetched list, which may differ from the appointments in the patient's record.
+  PatientAppointmentsView* history(const Patient& patient, const PatientAppointments& fetched, int width = 900,
+                                   int height = 700) {
+    auto* view = new PatientAppointmentsView(fetched, patient, callbacks());
     host = window(view, width, height);
     return view;
   }
@@ -206,6 +212,27 @@
   EXPECT_EQ(view->titleText(), "Appointment History for Jordan Avery Lee");  // the patient it was opened for
 }
 
+TEST_F(HistoryFixture, TheFetchedListIsShownInPlaceOfTheRecordsOwn) {
+  const Patient patient = patientWith(Json::array({appointmentJson("stale", "2025-03-08T09:00:00")}));
+  const PatientAppointments fetched = PatientAppointments::fromJson(Json::array({
+      appointmentJson("fetched-past", "2025-01-10T09:00:00"),
+      appointmentJson("fetched-today", "2025-03-05T16:00:00"),
+  }));
+  const QStringList expected{"# Today", "fetched-today", "# Past", "fetched-past"};
+  PatientAppointmentsView* view = history(patient, fetched);
+  EXPECT_EQ(listed(view), expected);
+
+  // The inspector's record carries the fetched list too: applied unchanged, it must not bring
+  // "stale" back.
+  view->setPatientFromJson(view->inspectorData());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(listed(view), expected);
+
+  // An empty fetched list counts as well; the record's own appointments do not stand in for it.
+  PatientAppointmentsView* empty = history(patient, PatientAppointments());
+  EXPECT_EQ(empty->findChild<QWidget*>("body.patient.appointments"), nullptr);
+}
+
 TEST_F(HistoryFixture, ResizingFollowsTheCardWidthClassAndMeasuresAgain) {
   PatientAppointmentsView* view =
       history(patientWith(Json::array({fullAppointmentJson("a", "2025-03-07T10:30:00")})), 900, 700);
